The card that ends a run ("Click Start to have another go... or click Exit") ignores the program-wide screen scale in part. Its position, size and words follow the scale, but its border, rounded corners and padding keep the same pixel lengths. On a screen drawn at double size the edge looks thin and the words sit too close to it. On a small screen the padding takes room that the words need. The card should keep its proportions at any scale, always with a visible edge, and look exactly as it does now at normal size.

Label80 is the end-of-run card, and its measurements come from two different systems. Twips::place gives its rectangle and Twips::font gives its 16-point text, so both follow the program's scale factor. The style sheet set between those two calls has fixed lengths: a 3px border, a 10px border-radius and 12px of padding. A style sheet pixel knows nothing of Twips::scale(), so these three lengths stay put while everything around them grows or shrinks.

At scale 1 nothing is wrong, which makes the fault easy to miss. At scale 2 the label's rectangle and its text double, but the sheet still says 3px, 10px and 12px, so the card has half the intended border and padding in proportion. At scale 0.5 the opposite happens. Border and padding together still take 15 pixels from each side of a rectangle that is half as wide and half as high, so the words have proportionally less room and are more likely to wrap onto extra lines or be cut.

The remedy is to state the three lengths in twips, like the other measurements of this screen, and convert them when the style sheet is built. At 96 dots per inch a pixel is 15 twips, so 3, 10 and 12 pixels become 45, 150 and 180 twips. I put them beside the other layout constants as kCardEdge, kCardCorner and kCardPadding, and a small cardStyle() function in the anonymous namespace turns them into the sheet. That keeps the conversion out of buildBoard(), which then only says that Label80 wears the card's style.

I considered multiplying the pixel numbers by Twips::scale() inside the string. That would work, but it would repeat the conversion and the rounding that Twips::toPixels already does, and the header of Twips calls itself the one place where twips become pixels. Expressing the lengths in points inside the style sheet is no better, because Qt resolves points from the display's resolution and not from the program's scale. Both alternatives would also leave the card measured differently from the rest of the screen.

With the new lines, scale 1 gives toPixels(45) = 3, toPixels(150) = 10 and toPixels(180) = 12, so the sheet has the same lengths as today, and the colours still come from kPanelPaper, kPanelInk and kWhite. At scale 2 the same calls give 6, 20 and 24, in step with the doubled rectangle and text. At scale 0.5 the corner becomes 5 and the padding 6, while the border comes to one and a half pixels before rounding.

The border needs one extra precaution. At a very small scale 45 twips could round to 0, and a style sheet border of 0px disappears. The card lies over the finished reward picture, so its white edge is what separates it from the artwork. I therefore hold the edge at one pixel at least with std::max, which needs the algorithm header. The corner and the padding get no such floor, because a value of 0 there still leaves a usable card.

The string is filled in two steps. The call with three QString arguments replaces %1 to %3 with the colours, and the chained integer calls then fill the lowest remaining markers in turn, which are %4, %5 and %6. The order edge, corner, padding therefore has to match the order of the markers. The sheet is built once, together with the label's geometry and font, so all three see the same scale. If the scale were changed while a screen is open, the geometry would be just as stale as the sheet, so this introduces no new inconsistency.

A test should build the screen at scale 1 and find 3px, 10px and 12px in Label80's style sheet, then build it again at scale 2 and find 6px, 20px and 24px. A third case at a tiny scale should check that the border is still 1px. Each case has to restore the scale afterwards, since it is program-wide. No caller has to change, because buildBoard() keeps its signature and Label80 keeps its name, text and placement.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 using namespace MixedPanel;
@@ -53,6 +55,11 @@
 constexpr int kOpeningTop = 1320;
 constexpr int kOpeningWidth = 6880;
 constexpr int kOpeningHeight = 3180; // above the run's length
+// The end-of-run card's edge, rounded corners and padding: in twips like the
+// rest, so that they grow and shrink with the card and its words.
+constexpr int kCardEdge = 45;
+constexpr int kCardCorner = 150;
+constexpr int kCardPadding = 180;
 
 // Every right answer of Year 5 has at most two digits (99 is the largest);
 // Year 6's improper numerators have three (155). Either way a typed value
@@ -77,6 +84,23 @@
     l->setWordWrap(true);
     setInk(l, ink, kActivityBack);
     return l;
+}
+
+// The look of the end-of-run card, in the panels' colours. A style sheet
+// counts in pixels and knows nothing of the screens' scale, so the card's
+// lengths are turned from twips here.
+QString cardStyle()
+{
+    // However small the screen is drawn, the edge stays in sight.
+    const int edge = std::max(1, Twips::toPixels(kCardEdge));
+    const int corner = Twips::toPixels(kCardCorner);
+    const int padding = Twips::toPixels(kCardPadding);
+    return QStringLiteral("QLabel { background: %1; color: %2; border: %4px solid %3;"
+                          " border-radius: %5px; padding: %6px; }")
+        .arg(rgb(kPanelPaper), rgb(kPanelInk), rgb(kWhite))
+        .arg(edge)
+        .arg(corner)
+        .arg(padding);
 }
 
 } // namespace
@@ -197,9 +221,7 @@
     Label80 = label(this, "Label80", tr("Click Start to have another go... or click Exit"),
                     Twips::font(kSerif, 16, true), kPanelInk, Qt::AlignCenter);
     // A card in the panels' colours, over the finished picture.
-    Label80->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 3px solid %3;"
-                                          " border-radius: 10px; padding: 12px; }")
-                               .arg(rgb(kPanelPaper), rgb(kPanelInk), rgb(kWhite)));
+    Label80->setStyleSheet(cardStyle());
     Twips::place(Label80, kColumnLeft, kPanelTop, kColumnWidth, kPanelHeight);
     Label80->hide();
 
